When a check in the security state cleaner tests fails, the output often does not say what went wrong. A partial removal prints only the id, and the search index checks and the early-completion check carry no explanation. Some checks also cover less than their comments claim: one of the shared stores, one of the three files, or one of "the other two removals". Make these failures say in words which store, file or index is at fault, and for which id where several are examined. Extend those narrow checks to the remaining stores and files, so a broken cleaning can be diagnosed from the test output.

These tests exist to catch a cleaning that removes too little, too much or too early, so a failing check should tell me which of those happened and where. At the moment most of them don't. In `remaining()`, the agreement check streams `id.toStdString()` and nothing else. The condition `ribbon == recent && recent == visible` has already worked out three booleans by then, but the output does not give their values.

Take a partial removal where `legacy-a` loses its recent entry but keeps its ribbon and its visibility. Today the message attached to the failure is just `legacy-a`. The expression text shows that the three disagree, but not which one is the odd one out, so I would have to open the files or add prints. With the new text the same case reads `legacy-a: reading ribbon kept, recent entry removed, contents visibility kept`, which points straight at the ribbon and visibility removals.

I build that sentence in a small function next to the fixture, taking the id and the three booleans. I considered listing only the stores that still hold the id, but a reader would then have to remember the full set to work out which ones lost it. Giving a state for all three costs a few more words and leaves nothing to infer. The comment above the check says the test "names that id", so it has to change to mention the stores as well.

The search for a recent entry by `bookId` sits inside `remaining()` as an inline `std::any_of`. Two other tests now need the same question answered, so I move it into a helper that takes a list of `RecentPublication` and an id. The comparison is the same exact equality on `bookId`, so `remaining()` gets the same answer as before.

The first removal test has a comment saying that the application's stores show the removal too, yet it checks one store and one id: `legacy-a` in the shared ribbon store. If the shared ribbon store went on showing `legacy-b`, or the shared recent store went on showing the work, that last check would still pass. I load both shared stores once and go through the five ids that the expected list leaves out: the English edition, the work, the two legacy ids and `stray`. A leftover `legacy-b` ribbon then fails with `The shared ribbon store still shows legacy-b`.

Checking the shared stores in addition to the files is worthwhile because they keep what they loaded. Both the ribbon store and the recent store document that a removal replaces their loaded content at once, before its write, so after a successful cleaning neither may show a removed id. There is no shared visibility store in the fixture, so that store stays covered through the file check in `remaining()`.

`NoEventsTouchNothing` deletes the ribbon file and checks that it does not come back. The method is sound, since any write would recreate the file, but it says nothing about the other two. A cleaning that rewrote `recent_publications.json` for an empty event list would pass today. I apply the same method to all three file names and stream the name, so that case fails with `Cleaning without events wrote recent_publications.json`. The cleaner's contract is that without events nothing is read or written, so the wider check holds for the program as it stands.

The gated test needs only words. A failing `EXPECT_FALSE(done)` reports that `done` was true, which does not explain that the cleaning finished while its directory resolution was still held. The ribbon check after it has its own meaning: only the gated removal should be waiting, so the work's ribbon must already be gone from the file. I deliberately do not add a check on the recent file at this point. It would rest on another write finishing within the short event-loop run before the gate opens, and that would add a timing dependency for little gain.

The search index comparisons work on shared pointers, so a mismatch prints addresses at best. I attach a sentence to each: the English index survived the cleaning, or the German one was dropped with it. The comparisons themselves stay as they are. `englishIndex` is still held while the second lookup runs, so a fresh build cannot reuse its address and make `EXPECT_NE` fail by accident.

The failed-write test has the clearest gap between comment and check. It says that the other two removals were written all the same, then looks only at the ribbon file. The cleaner runs its three store removals at once and reports the first failure after all have finished, so by the time the `IoError` arrives the recent file has been rewritten too. I read it through a fresh `RecentPublicationsStore` and expect no entry for `englishBookId`. Each of the two checks names its file when it fails.

I considered also asserting in that test that the visibility entry is still in its file after the injected failure. That depends on how the file replacement restores the old file, which is a matter for the visibility store's own tests and would still have to be checked there. Leaving it out keeps this test about the cleaner: the error is passed on, the index stays, and the two healthy removals go through.

No existing expectation is loosened: every condition stays, and the wider loops still include the id and the file checked today. The added messages are evaluated only when a check fails, so a passing run prints the same as before. To confirm the wording, it is enough to flip one expectation at a time locally and read the output, in particular the three-store sentence, where swapped arguments would mislead without failing anything.

@@ -81,6 +81,21 @@
     result.selectedLanguage = QStringLiteral("en");
     result.chapterId = chapterOne;
     return result;
+}
+
+// Whether a list of recent publications has an entry for the id.
+bool hasRecentEntry(const QList<RecentPublication> &publications, const QString &id)
+{
+    return std::any_of(publications.begin(), publications.end(),
+                       [&id](const RecentPublication &entry) { return entry.bookId == id; });
+}
+
+// What became of the id in each of the three stores, as the text of a failed check.
+std::string storeStates(const QString &id, bool hasRibbon, bool hasRecent, bool hasVisibility)
+{
+    const auto state = [](bool stored) { return stored ? "kept" : "removed"; };
+    return id.toStdString() + ": reading ribbon " + state(hasRibbon) + ", recent entry " +
+           state(hasRecent) + ", contents visibility " + state(hasVisibility);
 }
 
 class PublicationSecurityStateCleanerTest : public test::TemporaryDirectoryTest {
@@ -113,13 +128,11 @@
         QStringList ids;
         for (const QString &id : stateIds) {
             const bool ribbon = ribbonsOnDisk.ribbonFor(id).has_value();
-            const bool recent =
-                std::any_of(recentsOnDisk.begin(), recentsOnDisk.end(),
-                            [&id](const RecentPublication &entry) { return entry.bookId == id; });
+            const bool recent = hasRecentEntry(recentsOnDisk, id);
             const bool visible = visibilityOnDisk.storedValue(id).has_value();
             // Each id must be present in all three stores or in none, so a partial removal fails
-            // the test and names that id.
-            EXPECT_TRUE(ribbon == recent && recent == visible) << id.toStdString();
+            // the test and names that id with the stores that kept it and those that lost it.
+            EXPECT_TRUE(ribbon == recent && recent == visible) << storeStates(id, ribbon, recent, visible);
             // Since the three agree, the ribbon alone decides whether the id is listed.
             if (ribbon) {
                 ids.append(id);
@@ -140,8 +153,17 @@
     test::runTask(cleaner.removeInvalidPublicationState(
         {eventFor(englishBookId), eventFor(QStringLiteral("stray"))}, catalog()));
     EXPECT_EQ(remaining(), QStringList({germanBookId, QStringLiteral("other")}));
-    // The application's stores show the removal too.
-    EXPECT_FALSE(test::runTask(ribbons->load()).ribbonFor(u"legacy-a"));
+    // The application's stores show the removal too, for each id that went.
+    const QStringList removedIds{englishBookId, workId, QStringLiteral("legacy-a"),
+                                 QStringLiteral("legacy-b"), QStringLiteral("stray")};
+    const auto shownRibbons = test::runTask(ribbons->load());
+    const auto shownRecents = test::runTask(recents->load());
+    for (const QString &id : removedIds) {
+        EXPECT_FALSE(shownRibbons.ribbonFor(id))
+            << "The shared ribbon store still shows " << id.toStdString();
+        EXPECT_FALSE(hasRecentEntry(shownRecents, id))
+            << "The shared recent store still shows " << id.toStdString();
+    }
 }
 
 TEST_F(PublicationSecurityStateCleanerTest, AnUnavailableEditionCountsAsOutsideTheCatalog)
@@ -166,12 +188,19 @@
 
 TEST_F(PublicationSecurityStateCleanerTest, NoEventsTouchNothing)
 {
-    // Deleting the ribbon file first means any write would recreate it, so its absence afterwards
-    // shows that empty input writes nothing.
-    removeFile(path(QStringLiteral("reading_ribbons.json")));
+    // Deleting the three files first means any write would recreate one, so their absence
+    // afterwards shows that empty input writes nothing.
+    const QStringList files{QStringLiteral("reading_ribbons.json"),
+                            QStringLiteral("recent_publications.json"),
+                            QStringLiteral("publication_toc_visibility.json")};
+    for (const QString &file : files) {
+        removeFile(path(file));
+    }
     PublicationSecurityStateCleaner cleaner(ribbons, recents, fixedDirectoryResolver(root()));
     test::runTask(cleaner.removeInvalidPublicationState({}, catalog()));
-    EXPECT_FALSE(exists(QStringLiteral("reading_ribbons.json")));
+    for (const QString &file : files) {
+        EXPECT_FALSE(exists(file)) << "Cleaning without events wrote " << file.toStdString();
+    }
 }
 
 // The loader acknowledges the events when the cleaner completes, so it must not complete early.
@@ -194,10 +223,11 @@
         flag = true;
     }(std::move(cleaning), done);
     test::processEventsFor(20ms);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "The cleaning completed while its directory resolution was still held";
     // The work's ribbon is already gone from the file, yet cleaning is not done, because
     // completion also waits for the gated removal.
-    EXPECT_FALSE(test::runTask(ReadingRibbonStore(fixedDirectoryResolver(root())).load()).ribbonFor(workId));
+    EXPECT_FALSE(test::runTask(ReadingRibbonStore(fixedDirectoryResolver(root())).load()).ribbonFor(workId))
+        << "The ribbon file still holds the work although only the gated removal should wait";
     gate.open();
     test::runTask(std::move(watcher));
     EXPECT_TRUE(done);
@@ -220,9 +250,11 @@
     // The English index no longer equals the one cached before the cleaning, while the German one
     // is unchanged.
     EXPECT_NE(test::runTask(PublicationSearchCache::indexFor(english, QStringLiteral("en")).toTask()),
-              englishIndex);
+              englishIndex)
+        << "The search index of the removed English edition survived the cleaning";
     EXPECT_EQ(test::runTask(PublicationSearchCache::indexFor(german, QStringLiteral("de")).toTask()),
-              germanIndex);
+              germanIndex)
+        << "The search index of the German edition was dropped with the English one";
 }
 
 TEST_F(PublicationSecurityStateCleanerTest, AFailedRemovalFailsTheCleaningAndKeepsTheSearchIndexes)
@@ -243,10 +275,15 @@
         test::FailingFileOperations::injectedMessage(test::FileOperation::write, temporary));
     // After a failed cleaning the English search index is still the cached one.
     EXPECT_EQ(test::runTask(PublicationSearchCache::indexFor(english, QStringLiteral("en")).toTask()),
-              englishIndex);
+              englishIndex)
+        << "The failed cleaning dropped the English search index";
     // The other two removals were written all the same.
     EXPECT_FALSE(
-        test::runTask(ReadingRibbonStore(fixedDirectoryResolver(root())).load()).ribbonFor(englishBookId));
+        test::runTask(ReadingRibbonStore(fixedDirectoryResolver(root())).load()).ribbonFor(englishBookId))
+        << "The ribbon file still holds the English edition";
+    EXPECT_FALSE(hasRecentEntry(
+        test::runTask(RecentPublicationsStore(fixedDirectoryResolver(root())).load()), englishBookId))
+        << "The recent publications file still holds the English edition";
 }
 
 } // namespace
